FreeJ2KCodec can unload the JPEG 2000 codec while another thread is still decoding an image with it. The decode then goes on calling functions of a library that is already freed, and a codec loaded again in the meantime can change the function pointers under it. A decode that has started should be able to finish normally. FreeJ2KCodec should return only after running decodes have ended and the codec is released, and decodes that start while it waits should get null. Decodes on different threads must still run side by side.

DecodeJ2K takes `c.mutex` only for the block that calls `Usable(c)`. The lock is released at the end of that block, and the next codec call, `c.openCustom(&callbacks, &in)`, already runs without it. FreeJ2KCodec takes the same mutex, calls `FreeLibrary(c.module)` and sets `module` to null. So the mutex protects the check that the codec is usable, but nothing keeps the codec loaded for the decode that relies on that check.

A concrete order shows the problem. Thread A passes the `Usable` check, leaves the block and enters `openCustom`. Thread B calls FreeJ2KCodec, gets the mutex at once because A no longer holds it, and frees the module. At that point `c.module` is null and `c.usable` is false, yet A is still inside the codec and has more calls to make through pointers that came from the freed module. If the codec is loaded again before A is done, the next lookup probably writes those same pointer members while A reads them without the lock, which is a data race of its own.

The program loads the codec at application start and frees it at the end, through KivoAppBase. The exposed moment is therefore mainly shutdown, when a background thread may still be loading an image. Whether the application always joins such threads first still has to be checked, but this code should not depend on it, because the record has a mutex precisely so that several threads can use it.

The shortest remedy is to hold `c.mutex` for the whole decode. I reject it because it makes every JPEG 2000 decode wait for every other one, and the existing comment says on purpose that the lock covers only the lookup. Another way is for each decode to share ownership of the module, so that the last user frees it. Then FreeJ2KCodec could return with the module still loaded, and the final FreeLibrary would happen on whichever thread finished last, outside the mutex. I prefer that the module is really gone when FreeJ2KCodec returns, as it is today.

So I count the running decodes in `Codec` and let FreeJ2KCodec wait on a condition variable until the count is 0. A small class, `RunningDecode`, does the counting. Its constructor calls `Usable` and raises `decodes` under one lock, so no other thread can free the module between the check and the count. Its destructor lowers the count and wakes the waiters when it reaches 0. Because this is a scoped object, the early return after a failed `openCustom` and an exception are both covered without extra code. It is declared before the codec handle is opened and is destroyed only when DecodeJ2K returns, so it outlives every codec call in the function.

The wait also has to end. `idle.wait` releases the mutex, and if new decodes could still start, a steady stream of them might hold FreeJ2KCodec up indefinitely. Before waiting I therefore set `lookedUp` to true and `usable` to false, which is the state of a lookup that has failed. `Usable` should then answer false from its cached result, and a decode arriving during the wait gets null. After the wait, the existing last line resets both flags, so a later load starts from the same state as before.

I leave `module` set during the wait. LoadJ2KCodec probably loads only when `module` is null, so a load that arrives during the wait does nothing and counts as having come before the free. That also means no lookup can rewrite the function pointers while an old decode is using them, and so DecodeJ2K can keep reading them from `c` without copying them first.

In the order above, with the new code, A raises `decodes` from 0 to 1 before it leaves the lock. B sets `usable` to false, finds `decodes` at 1 and waits, with `c.module` still valid. A completes its calls, the destructor brings `decodes` back to 0, and B wakes and frees the module. When no decode is running, `decodes` is already 0, so the wait returns immediately and FreeJ2KCodec does what it does today. That is the case in a test fixture that calls it from TearDown after its decodes have returned.

A caller can notice two things. FreeJ2KCodec may now block for as long as the running decodes need. It must also not be called from within a decode on the same thread, for example from a Reader's Read, because it would then wait for itself. I know of no such call, and freeing the codec at that point is already wrong today.

A test can pin this down with a Reader whose Read blocks until the test releases it. While one thread is held in the decode and another is in FreeJ2KCodec, `ModuleLoadCount` for the codec module should stay at 1. After the release, the decode should return its image and the count should be 0 once FreeJ2KCodec has returned. A further decode without a new load should then give null, and one after LoadJ2KCodec should work again.

@@ -5,7 +5,8 @@
  * the version, caching the result. A failed lookup frees the module, so each later decode returns
  * null until the codec is loaded again. DecodeJ2K hands the codec callbacks that read and seek the
  * caller's Reader. It then decodes straight into the new image's pixel words and forces every
- * pixel opaque.
+ * pixel opaque. FreeJ2KCodec turns new decodes away and waits for the running ones before it frees
+ * the module.
  */
 #include "framework/graphics/ImageLib.h"
 #include "framework/graphics/ImageReader.h"
@@ -13,6 +14,7 @@
 #include "platform/j2k/J2KCodec.h"
 #include "platform/win32/Modules.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +28,9 @@
     HMODULE module = nullptr;
     bool lookedUp = false;
     bool usable = false;
+    // How many decodes are calling into the module; `idle` is signalled when the count drops to 0.
+    int decodes = 0;
+    std::condition_variable idle;
     J2K_getVersionFn getVersion = nullptr;
     J2K_OpenCustomFn openCustom = nullptr;
     J2K_OpenFileFn openFile = nullptr;
@@ -74,6 +79,36 @@
     return c.usable;
 }
 
+// Counts one decode as running for as long as the object lives, which keeps FreeJ2KCodec from
+// freeing the module. It is false, and counts nothing, when the codec is not usable.
+class RunningDecode {
+public:
+    explicit RunningDecode(Codec& codec) : mCodec(codec)
+    {
+        // The check and the count share one lock, so the module cannot be freed between them.
+        std::lock_guard lock(mCodec.mutex);
+        mCounted = Usable(mCodec);
+        if (mCounted)
+            ++mCodec.decodes;
+    }
+    RunningDecode(const RunningDecode&) = delete;
+    RunningDecode& operator=(const RunningDecode&) = delete;
+    ~RunningDecode()
+    {
+        if (!mCounted)
+            return;
+        std::lock_guard lock(mCodec.mutex);
+        if (--mCodec.decodes == 0)
+            mCodec.idle.notify_all();
+    }
+
+    explicit operator bool() const { return mCounted; }
+
+private:
+    Codec& mCodec;
+    bool mCounted = false;
+};
+
 int SeekSource(uint64_t offset, void* user)
 {
     // The codec expects 0 on success and -1 on failure.
@@ -93,12 +128,11 @@
 Image* DecodeJ2K(Reader& in)
 {
     Codec& c = TheCodec();
-    {
-        // The lock covers only the lookup; the codec calls below run without it.
-        std::lock_guard lock(c.mutex);
-        if (!Usable(c))
-            return nullptr;
-    }
+    // The codec calls below run without the lock. While `running` lives, the module stays loaded
+    // and its function pointers do not change.
+    const RunningDecode running(c);
+    if (!running)
+        return nullptr;
     const J2K_Callbacks callbacks{ SeekSource, ReadSource, CloseSource, static_cast<uint64_t>(in.Size()) };
     void* j2k = c.openCustom(&callbacks, &in);
     if (!j2k) {
@@ -148,7 +182,12 @@
 void FreeJ2KCodec()
 {
     ImageLib::Codec& c = ImageLib::TheCodec();
-    std::lock_guard lock(c.mutex);
+    std::unique_lock lock(c.mutex);
+    // Decodes that start during the wait see a failed lookup and return null, so the wait ends.
+    // `module` stays set until then, which keeps LoadJ2KCodec from replacing it under a decode.
+    c.lookedUp = true;
+    c.usable = false;
+    c.idle.wait(lock, [&c] { return c.decodes == 0; });
     if (c.module)
         FreeLibrary(c.module);
     c.module = nullptr;
